The AVX2 and AVX-512 SHA-256 kernels fetch their message words with gather instructions: every 32-bit word of every lane is a separate memory access, addressed by its distance from the first stream's pointer. On many CPUs a gather is hardly faster than scalar loads, so part of what hashing side by side should gain is lost before the rounds start. Make both kernels read each stream's block in full-width loads, without gathers, and address each stream by its own pointer. States must come out the same for any number of lanes and blocks, and no byte outside the given blocks may be read.

Both vector kernels need the message in the same shape: sixteen registers, where w[t] holds word t of every lane. The data arrives the other way round, because each stream has its sixteen words next to each other in memory. Today compress16 and compress8 bridge that gap with gathers. For each t they run one gather through offLo and one through offHi, join the two halves and swap the bytes.

The cost follows from the counts. In compress16 each block takes 32 gathers of eight words, which is 256 element reads for 16 lanes. In compress8 it is 32 gathers of four words, so 128 element reads. Yet the data is only one contiguous 64-byte block per lane. A gather generally performs one load per element inside the CPU, and on many processors it is little better than scalar loads, so the kernels probably spend a noticeable share of their time before the first round.

This matters because lanes exist purely for throughput. The program creates a lane stream only when width() is above zero, that is, when hashing side by side is expected to pay off. Time lost while loading the message directly reduces that benefit.

The addressing is also awkward. There is a single base pointer, data[0], and every other stream is reached through off[i], the difference of two uintptr_t values. Since the streams are unrelated buffers, that arithmetic exists only because a gather takes one base and a vector of indices. Once the gathers are gone, a plain array of pointers says the same thing directly.

The replacement is to load whole blocks and transpose them in registers. For AVX-512 a block is exactly one register, so 16 loads fetch everything. For AVX2 it is two registers per lane, so again 16 loads, each of 32 bytes. The rest is unpacks and shuffles, which never touch memory. I put this into two helpers, load16 and load8, which fill w, so the round code after them still finds word t in w[t], already in big-endian order.

The 16-lane transpose has two stages. The first takes lanes in groups of four and uses the 32-bit and 64-bit unpacks. These work inside each 128-bit part, so after them q[g + c] holds, in part k, word 4 * k + c of lanes g to g + 3. The second stage regroups whole 128-bit parts with _mm512_shuffle_i32x4. The selector 0x88 picks parts 0 and 2 of each source, and 0xdd picks parts 1 and 3, so two rounds of it put the four groups' parts for one word into one register, in lane order.

The AVX2 version uses the same first stage on groups of four lanes, but it runs once for the first 32 bytes of the block and once for the second. A 256-bit register has only two 128-bit parts, so a single _mm256_permute2x128_si256 finishes the job: 0x20 joins the low parts into w[c], and 0x31 joins the high parts into w[4 + c]. For the second half w advances by eight, which gives words 8 to 15.

As an example, take 16 lanes and word 5 of lane 2. At present it is read at base + 20 plus off[2], where off[2] is data[2] minus data[0]. In the new code lane 2 sits in the group with g = 0, and 5 is 4 * 1 + 1, so after the unpacks the word is in part 1 of q[1], at position 2. With c = 1, odd0 takes part 1 of q[1] as its first part, and w[4 + c] takes that as its own first part. The word ends up in w[5] at lane position 2, which is where the gather puts it.

The values can be checked with the padded one-block message "abc". Its first four bytes are 61 62 63 80 and its last four are 00 00 00 18, in hexadecimal. Under the present code that lane has 0x61626380 in w[0] and 0x18 in w[15], after the byte shuffle that follows the gathers. Under the new code the shuffle with the same mask runs on the rows before the transpose. It only moves bytes inside a 32-bit word, and the transpose only moves whole 32-bit words, so the order of the two does not matter and both values are the same.

I considered keeping the gathers and only tidying the offsets, but that leaves the cost where it is. Loading single words and inserting them one by one would avoid gathers but keep 256 or 128 small reads per block. Transposing through a scalar array on the stack would add store and reload traffic for every block. Full loads with a register transpose need the fewest memory accesses, and they use only AVX2 for the narrow kernel and the avx512f and avx512bw features that compress16 already targets.

Lanes past n need care. Both kernels already let such a lane repeat lane 0 through j, and they write back only the first n states. I keep that rule and set p[i] to data[j], so data is never indexed at n or beyond. The unused lanes load lane 0's block again, which costs a few redundant loads but keeps the transpose free of special cases. The loads are the unaligned variants, because nothing promises that a caller's data is aligned to 32 or 64 bytes.

The range of bytes read stays exact. For block blk, load16 reads 64 bytes from p[i] + 64 * blk, and load8 reads 32 bytes there and the next 32 bytes after that. Neither goes past the end of the last block, so a buffer that ends exactly with its last block remains fine. Passing the offset instead of advancing the pointers also means that the kernels do not have to update sixteen or eight pointers after each block.

The interface stays as it is: the signatures of both kernels and the states they produce do not change. What may shift is the relative cost of a vector step, and the point at which the workers prefer lanes to hashing streams one by one is presumably tuned to the present cost. I leave that choice alone, because moving it would need measurements on real CPUs, and a cheaper load can only make lanes more favourable.

A test should pin down the transpose by giving every lane different data, because a swapped pair of lanes would go unnoticed with equal streams. It should compare each state with what compress1 gives, for widths 8 and 16, for n from one up to the full width, and for more than one block so that the offset is exercised. The crypto tests already compare compress with compress1 on n lanes, which is the right shape for this. Buffers at odd addresses are a useful extra case, because they would expose an aligned load used by mistake.

@@ -54,33 +54,54 @@
 
 #ifdef OST_LANES_X86
 
-// Each lane's message words are gathered straight from its own stream:
-// lane i reads data[i] + 64 * block + 4 * t. The byte order is swapped
-// per 32-bit word.
+// Each lane's block is read from its own stream with full-width loads, and
+// the words are then transposed in registers, so that w[t] holds word t of
+// every lane. Gathers would need a memory access for each word of each
+// lane. The byte order is swapped per 32-bit word.
+
+// Loads the 64 bytes at p[i] + at of each of the 16 lanes into w[0..15].
+__attribute__((target("avx512f,avx512bw"))) inline void load16(const std::uint8_t* const* p, size_t at, __m512i* w) {
+  const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+  // q[g + c] holds, in its 128-bit part k, word 4 * k + c of lanes g to g + 3.
+  __m512i q[16];
+  for (int g = 0; g < 16; g += 4) {
+    __m512i r[4];
+    for (int i = 0; i < 4; i++) r[i] = _mm512_shuffle_epi8(_mm512_loadu_si512(p[g + i] + at), swap);
+    const __m512i lo01 = _mm512_unpacklo_epi32(r[0], r[1]), hi01 = _mm512_unpackhi_epi32(r[0], r[1]);
+    const __m512i lo23 = _mm512_unpacklo_epi32(r[2], r[3]), hi23 = _mm512_unpackhi_epi32(r[2], r[3]);
+    q[g] = _mm512_unpacklo_epi64(lo01, lo23);
+    q[g + 1] = _mm512_unpackhi_epi64(lo01, lo23);
+    q[g + 2] = _mm512_unpacklo_epi64(hi01, hi23);
+    q[g + 3] = _mm512_unpackhi_epi64(hi01, hi23);
+  }
+  // Part k of the four groups' registers makes up word 4 * k + c.
+  for (int c = 0; c < 4; c++) {
+    const __m512i even0 = _mm512_shuffle_i32x4(q[c], q[4 + c], 0x88);
+    const __m512i even1 = _mm512_shuffle_i32x4(q[8 + c], q[12 + c], 0x88);
+    const __m512i odd0 = _mm512_shuffle_i32x4(q[c], q[4 + c], 0xdd);
+    const __m512i odd1 = _mm512_shuffle_i32x4(q[8 + c], q[12 + c], 0xdd);
+    w[c] = _mm512_shuffle_i32x4(even0, even1, 0x88);
+    w[4 + c] = _mm512_shuffle_i32x4(odd0, odd1, 0x88);
+    w[8 + c] = _mm512_shuffle_i32x4(even0, even1, 0xdd);
+    w[12 + c] = _mm512_shuffle_i32x4(odd0, odd1, 0xdd);
+  }
+}
 
 __attribute__((target("avx512f,avx512bw"))) void compress16(std::uint32_t* const* state,
                                                              const std::uint8_t* const* data, int n, size_t blocks) {
   alignas(64) std::uint32_t s[8][16];
-  alignas(64) std::int64_t off[16];
-  const std::uint8_t* base = data[0];
+  const std::uint8_t* p[16];
   for (int i = 0; i < 16; i++) {
     const int j = i < n ? i : 0;  // lanes past n repeat lane 0 and are dropped
     for (int w = 0; w < 8; w++) s[w][i] = state[j][w];
-    off[i] = std::int64_t(reinterpret_cast<std::uintptr_t>(data[j]) - reinterpret_cast<std::uintptr_t>(base));
-  }
-  const __m512i offLo = _mm512_load_si512(off);
-  const __m512i offHi = _mm512_load_si512(off + 8);
-  const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+    p[i] = data[j];
+  }
   __m512i a = _mm512_load_si512(s[0]), b = _mm512_load_si512(s[1]), c = _mm512_load_si512(s[2]),
           d = _mm512_load_si512(s[3]), e = _mm512_load_si512(s[4]), f = _mm512_load_si512(s[5]),
           g = _mm512_load_si512(s[6]), h = _mm512_load_si512(s[7]);
-  for (size_t blk = 0; blk < blocks; blk++, base += 64) {
+  for (size_t blk = 0; blk < blocks; blk++) {
     __m512i w[16];
-    for (int t = 0; t < 16; t++) {
-      const __m256i lo = _mm512_i64gather_epi32(offLo, base + 4 * t, 1);
-      const __m256i hi = _mm512_i64gather_epi32(offHi, base + 4 * t, 1);
-      w[t] = _mm512_shuffle_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1), swap);
-    }
+    load16(p, 64 * blk, w);
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
     for (int t = 0; t < 64; t++) {
       __m512i wt;
@@ -122,6 +143,32 @@
     for (int w = 0; w < 8; w++) state[i][w] = s[w][i];
 }
 
+// Loads the 64 bytes at p[i] + at of each of the 8 lanes into w[0..15]: a
+// block is two registers here, and each half is transposed by itself.
+__attribute__((target("avx2"))) inline void load8(const std::uint8_t* const* p, size_t at, __m256i* w) {
+  const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10,
+                                       11, 4, 5, 6, 7, 0, 1, 2, 3);
+  for (int half = 0; half < 2; half++, at += 32, w += 8) {
+    // As in load16, with two 128-bit parts to a register.
+    __m256i q[8];
+    for (int g = 0; g < 8; g += 4) {
+      __m256i r[4];
+      for (int i = 0; i < 4; i++)
+        r[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[g + i] + at)), swap);
+      const __m256i lo01 = _mm256_unpacklo_epi32(r[0], r[1]), hi01 = _mm256_unpackhi_epi32(r[0], r[1]);
+      const __m256i lo23 = _mm256_unpacklo_epi32(r[2], r[3]), hi23 = _mm256_unpackhi_epi32(r[2], r[3]);
+      q[g] = _mm256_unpacklo_epi64(lo01, lo23);
+      q[g + 1] = _mm256_unpackhi_epi64(lo01, lo23);
+      q[g + 2] = _mm256_unpacklo_epi64(hi01, hi23);
+      q[g + 3] = _mm256_unpackhi_epi64(hi01, hi23);
+    }
+    for (int c = 0; c < 4; c++) {
+      w[c] = _mm256_permute2x128_si256(q[c], q[4 + c], 0x20);
+      w[4 + c] = _mm256_permute2x128_si256(q[c], q[4 + c], 0x31);
+    }
+  }
+}
+
 __attribute__((target("avx2"))) inline __m256i ror8(__m256i x, int n) {
   return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
 }
@@ -129,29 +176,19 @@
 __attribute__((target("avx2"))) void compress8(std::uint32_t* const* state, const std::uint8_t* const* data, int n,
                                                 size_t blocks) {
   alignas(32) std::uint32_t s[8][8];
-  alignas(32) std::int64_t off[8];
-  const std::uint8_t* base = data[0];
+  const std::uint8_t* p[8];
   for (int i = 0; i < 8; i++) {
     const int j = i < n ? i : 0;
     for (int w = 0; w < 8; w++) s[w][i] = state[j][w];
-    off[i] = std::int64_t(reinterpret_cast<std::uintptr_t>(data[j]) - reinterpret_cast<std::uintptr_t>(base));
-  }
-  const __m256i offLo = _mm256_load_si256(reinterpret_cast<const __m256i*>(off));
-  const __m256i offHi = _mm256_load_si256(reinterpret_cast<const __m256i*>(off + 4));
-  const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10,
-                                       11, 4, 5, 6, 7, 0, 1, 2, 3);
+    p[i] = data[j];
+  }
 #define LD(p) _mm256_load_si256(reinterpret_cast<const __m256i*>(p))
   __m256i a = LD(s[0]), b = LD(s[1]), c = LD(s[2]), d = LD(s[3]), e = LD(s[4]), f = LD(s[5]), g = LD(s[6]),
           h = LD(s[7]);
 #undef LD
-  for (size_t blk = 0; blk < blocks; blk++, base += 64) {
+  for (size_t blk = 0; blk < blocks; blk++) {
     __m256i w[16];
-    for (int t = 0; t < 16; t++) {
-      const auto* p = reinterpret_cast<const long long*>(base + 4 * t);
-      const __m128i lo = _mm256_i64gather_epi32(reinterpret_cast<const int*>(p), offLo, 1);
-      const __m128i hi = _mm256_i64gather_epi32(reinterpret_cast<const int*>(p), offHi, 1);
-      w[t] = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), swap);
-    }
+    load8(p, 64 * blk, w);
     const __m256i a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
     for (int t = 0; t < 64; t++) {
       __m256i wt;
